AddPassive adds the run's bonuses to the hero's stats without checking where they end up. Defense is the percentage removed from an incoming hit, yet a large enough bonus takes it past 100. A negative bonus can take Health to zero or below, so the hero starts the run already dead, and it can make AttackPower, MovementSpeed or Defense negative. A passive bonus should stop at the last value that makes sense for the stat it changes. Values taken from the level row must stay as the table gives them, and ordinary bonuses must add up as they do today.

AddPassive calls AddValue on Health, AttackPower, MovementSpeed and Defense with whatever the CharacterPassive holds. AddValue is a plain addition, so nothing between the passive and the stat asks whether the sum still means anything. For Defense the meaning is fixed: it is the percentage of each incoming hit that is removed, so 100 already removes the whole hit. Anything higher probably turns the damage formula negative, although that formula lives with whoever takes the hit and would have to be checked.

The lower side has the same gap. The bonuses are signed numbers, so a passive that trades one stat for another can carry a negative addend. Health at or below zero means that the hero starts dead, and a negative AttackPower or MovementSpeed has no useful reading either. I therefore want a floor of 1 for Health and 0 for the other three stats, plus a ceiling of 100 for Defense. The other stats get no ceiling of their own, because nothing in their meaning suggests one.

Two examples show the difference. A hero with Defense 90 and a bonus of 25 ends at 115 today; with the limit it ends at 100. A hero with Health 100 and a bonus of -120 ends at -20 today; with the floor it ends at 1. An ordinary bonus is unaffected: Health 100 with a bonus of 20 still gives 120, and a second call still gives 140, so the existing comment about counting the bonuses twice remains correct.

The obvious shortcut is to clamp the sum to the fixed range, but that would also rewrite values which the bonus did not cause. A stat block with Health 0 and a bonus of 0 would suddenly hold 1, and a row with Defense 110 would drop to 100 merely because AddPassive ran. The level row belongs to the designers, and this method should only answer for the bonus. So I widen the range to include the value the stat has before the addition: the lower end is the smaller of that value and the floor, and the upper end is the larger of that value and the ceiling. A bonus of 0 then changes nothing. Defense 110 with a bonus of 5 stays at 110, while a bonus of -20 still brings it to 90.

I also considered putting the limits into the setters or into the stat classes. The setters serve SetStat, which has to copy the row as it stands, so limits there would change table values. The stat classes are shared with the monsters, and Health has to be able to fall to zero during a run. The limits are a rule about bonuses, so they belong beside AddPassive, in the unnamed namespace of this source file. No declaration in the header has to change.

One helper can serve both the integer and the float stats, because every stat implements IStat of its value type and GetValue and SetValue are enough. It is a template over that type, and its upper limit defaults to the largest value of the type, so only Defense has to pass a ceiling. The bounds are typed constants, which lets the compiler deduce the same type from the stat, the bonus and the limits. The file needs the algorithm and limits headers for this.

AttackSpeed stays out of it. The passive's factor replaces the row's value instead of adding to it, so there is no sum that could run past a limit. The controller calls InitializeStat and then AddPassive, and that order still matters for the same reason as before. I add a short remark in SetStat that the row is copied without limits, so that nobody later assumes they cover both steps.

A test should pin down Defense 90 with 25 giving 100, and Health 100 with -120 giving 1. It should also check that a bonus of 0 leaves a value outside the limits alone, because a plain clamp would get that case wrong. An ordinary sum such as 100 with 20 giving 120 guards the common path.

@@ -2,7 +2,8 @@
  * Fills the hero's stat block in two steps. InitializeStat picks the level row and hands it to
  * SetStat, which copies it through the chained setters; AddPassive then puts the run's bonuses on
  * top. The order matters, because SetStat replaces the values and would wipe out bonuses added
- * before it.
+ * before it. A bonus moves a stat no further than the limits below, while the row's values are
+ * taken as the table has them.
  */
 #include "game/character/CharacterStat.h"
 
@@ -11,7 +12,31 @@
 #include "game/data/GSSO_CharacterData.h"
 #include "game/progress/GameManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// How far a passive bonus may move a stat. The hero starts a run alive whatever its passives cost,
+// and a Defense of 100 per cent already removes the whole hit.
+constexpr int kLeastHealth = 1;
+constexpr int kLeastAttackPower = 0;
+constexpr float kLeastMovementSpeed = 0.0f;
+constexpr float kLeastDefense = 0.0f;
+constexpr float kMostDefense = 100.0f;
+
+// Adds `bonus` to the stat, stopping at `least` or `most`. A stat that is already beyond a limit
+// is not pulled back to it; the bonus just cannot take it any further out.
+template <class T>
+void AddBonus(IStat<T>& stat, T bonus, T least, T most = std::numeric_limits<T>::max()) {
+    const T before = stat.GetValue();
+    const T lower = std::min(before, least);
+    const T upper = std::max(before, most);
+    stat.SetValue(std::clamp<T>(before + bonus, lower, upper));
+}
+
+}  // namespace
 
 CharacterStat& CharacterStat::setHealth(int value) {
     Health.SetValue(value);
@@ -59,6 +84,7 @@
 }
 
 void CharacterStat::SetStat(const CharacterStatData& row) {
+    // Copied without limits: those above hold for the bonuses, not for what the table says.
     setHealth(row.Health)
         .setAttackPower(row.AttackPower)
         .setDefense(row.Defense)
@@ -86,10 +112,12 @@
 void CharacterStat::AddPassive(const CharacterPassive& passive) {
     // These four add to what is there, so a second call without a fresh SetStat counts the bonuses
     // twice: Health 100 with a bonus of 20 gives 120, then 140.
-    Health.AddValue(passive.Health.GetValue());
-    AttackPower.AddValue(passive.AttackPower.GetValue());
-    MovementSpeed.AddValue(passive.MovementSpeed.GetValue());
-    Defense.AddValue(passive.Defense.GetValue());
+    // Each stops at its limit: Defense 90 with a bonus of 25 gives 100, Health 100 with a bonus of
+    // -120 gives 1.
+    AddBonus(Health, passive.Health.GetValue(), kLeastHealth);
+    AddBonus(AttackPower, passive.AttackPower.GetValue(), kLeastAttackPower);
+    AddBonus(MovementSpeed, passive.MovementSpeed.GetValue(), kLeastMovementSpeed);
+    AddBonus(Defense, passive.Defense.GetValue(), kLeastDefense, kMostDefense);
     // Replaces the row's value instead of adding: a row at 1.5 with a passive at 1.2 ends at 1.2,
     // not 2.7.
     AttackSpeed.SetValue(passive.AttackSpeed.GetValue());
